When a NIT is too large for one section, BuildNitSection reports only the limit and the size it needs, then advises removing rows or shortening the descriptors. The operator has to work out alone how far over the NIT is, what takes up the room, and how many rows must go. The error should also state the excess in bytes, list the parts that fill the section with their sizes, largest first, and say how many rows to remove, or that removing rows cannot be enough. The present wording should stay at the start of the message, and sections that fit must not change.

BuildNitSection appends everything to one buffer and checks the size only at the end, when all the rows are in. If the buffer plus the 4 CRC bytes exceeds kNitMaxSectionBytes, it sets r.error and returns without a section. That refusal is correct, because put12 cannot express lengths above 4095 and the standard allows no more than 1024 bytes. What I want to improve is the text that the operator gets at that moment.

The present message holds two numbers, the limit and the size needed, followed by general advice to remove rows or shorten the descriptors. It leaves the operator to subtract one number from the other and then guess what a row costs. It also gives no sign of whether the rows or the descriptors are the real problem, although both appear in the advice. The builder passes through each of these parts as it appends them, so it can answer those questions cheaply.

Take the default network name "DTV", no private or channel descriptor, and 53 cable rows. The rows take 53 times 19, which is 1007 bytes. The name descriptor takes 5 bytes, and the fixed fields with the CRC take 16, so the section needs 1028 bytes. Today the message says that the NIT does not fit in one section of 1024 bytes and that it needs 1028. It does not say that a single row is the whole difference.

With the new text, the same input gives the same first sentence and then continues: "It is 4 bytes too long. Largest parts first: 53 cable rows (1007 bytes), network name (5 bytes). Removing 1 row is enough." The operator can act on that without any arithmetic. The list also makes it plain that shortening a three-letter name would not be the practical way out in this case.

The second example has rows that are not to blame. Suppose the name is "DTV", lcnDescriptor holds 1100 bytes and there are two satellite rows. The section then needs 1159 bytes and is 135 bytes over. Today's advice to remove rows would lead the operator to delete both and fail again. The new text puts the channel descriptor first with 1100 bytes and ends with "Even without rows it is 97 bytes too long."

I measure the parts from the buffer while it grows, instead of recomputing them from NitContent at the end. A recomputation would have to repeat the rules for when the private descriptor exists and how many header bytes each descriptor carries. Those rules could later drift away from the code that appends the bytes. A small lambda, endPart, takes whatever has been appended since the last mark and stores it under a name, so the sizes are the ones actually written.

The marks need care around the transport-stream loop. Its two-byte length placeholder belongs neither to the channel descriptor nor to the cable rows, so partAt has to move past it before the first row is appended. Otherwise the cable rows would be reported two bytes too large, and with an empty cable list a part named "0 cable rows" would appear with 2 bytes. I set partAt right after the placeholder for that reason.

Parts without bytes are left out of the list. When the low byte of the private tag is 0, no private descriptor is written, and the same goes for an empty lcnDescriptor or an empty row list. Mentioning them with zero bytes would only lengthen a message that should point to where the room goes. The name descriptor always appears, because its tag and length bytes are there even for an empty name.

The fixed bytes are not listed either. Ten bytes come before the first descriptor, the loop length takes two and the CRC takes four, so the listed sizes add up to 16 less than the size in the first sentence. The operator cannot shorten any of them, and a line about them would look like something to act on. I state the omission in a comment, so that nobody later takes the difference for an error in the sums.

For the number of rows I divide the excess by 19 and round up, since every cable or satellite entry has that fixed size and the two kinds are therefore interchangeable here. If the result is no larger than the number of rows present, removing that many is enough. Otherwise the excess is greater than all the rows together, and I report what remains after they are gone. That remainder is always positive, so the second sentence can never claim an excess of zero bytes.

The list is sorted by size, largest first, because the biggest part is the most promising place to save. I use a stable sort so that parts of equal size keep their order in the section, which makes the text predictable. Counts of one need the singular, since "1 rows" would look careless in a message meant to help. A small helper handles that for bytes, rows and both row lists.

I considered checking the size before converting the rows and rejected it. A row that does not convert is reported today with its row number, even when the whole content would also be too large. An early size check would reverse that precedence. The size check therefore stays where it is, with its condition untouched, and only the text that follows it grows.

For callers, the only noticeable difference is a longer error for an oversized NIT. The existing wording remains intact as its beginning, so code or tests that look for part of it should still match. A comparison with the complete text would need updating, but that is probably not how it is used. The NIT frame probably shows the error as it is, and it remains to be checked that the longer text still reads well there. The section bytes do not depend on the new bookkeeping.

A test should pin both sides of the limit. With the name "DTV" and no other descriptors, 52 cable rows need 1009 bytes and must still build, while 53 rows must fail with the excess of 4 bytes and the advice to remove 1 row. A mixed list of cable and satellite rows should show both parts with the right sizes, which also guards the mark after the loop length. Finally, a channel descriptor too long by itself should produce the sentence that removing rows is not enough.

@@ -2,8 +2,10 @@
  * Turns the texts of a NIT form into one complete binary section. BuildNitSection first converts
  * the network id, name and private descriptor, then writes the head, appends one 19-byte entry per
  * row, and fills in the lengths once the sizes are known, with the CRC last. The first text that
- * does not convert ends the build with an error and no section. The version number is passed in
- * and not advanced here: the process-wide counter moves only through commit and resetForTest.
+ * does not convert ends the build with an error and no section. So does a section that grows too
+ * long; its error lists what fills the section and how much has to go. The version number is
+ * passed in and not advanced here: the process-wide counter moves only through commit and
+ * resetForTest.
  */
 #include "editors/core/nit_section.h"
 
@@ -12,6 +14,10 @@
 #include "editors/core/nit_text.h"
 #include "toolbox/texts/device_text.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 namespace orvik {
 
 namespace {
@@ -37,6 +43,54 @@
 QString rowError(const QString &what, const QString &text)
 {
     return QStringLiteral("%1 \"%2\" is not valid.").arg(what, text);
+}
+
+// What one cable or satellite row adds to the section: 6 bytes for the ids and the descriptor loop
+// length, 13 for the delivery descriptor.
+constexpr qsizetype kRowBytes = 19;
+
+// Something the operator can shorten or remove, with all the bytes it takes in the section; for a
+// descriptor that includes its tag and length bytes.
+struct SectionPart {
+    QString what;
+    qsizetype bytes = 0;
+};
+
+// "1 row", but "2 rows".
+QString counted(qsizetype count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Explains a section that is `excess` bytes too long: what fills it and whether removing some of
+// its `rows` rows can help. The fixed fields and the CRC are not among the parts, so the sizes
+// listed add up to 16 bytes less than the section needs.
+QString oversizeHint(QList<SectionPart> parts, qsizetype rows, qsizetype excess)
+{
+    // Parts of equal size keep their order in the section.
+    std::stable_sort(parts.begin(), parts.end(), [](const SectionPart &a, const SectionPart &b) {
+        return a.bytes > b.bytes;
+    });
+    const QString byteNoun = QStringLiteral("byte");
+    QStringList listed;
+    for (const SectionPart &part : parts)
+        listed += QStringLiteral("%1 (%2)").arg(part.what, counted(part.bytes, byteNoun));
+
+    // Rounded up: an excess of 20 bytes takes two rows.
+    const qsizetype rowsToRemove = (excess + kRowBytes - 1) / kRowBytes;
+    QString remedy;
+    if (rowsToRemove <= rows) {
+        remedy = QStringLiteral("Removing %1 is enough.")
+                     .arg(counted(rowsToRemove, QStringLiteral("row")));
+    } else {
+        remedy = QStringLiteral("Even without rows it is %1 too long.")
+                     .arg(counted(excess - rows * kRowBytes, byteNoun));
+    }
+    return QStringLiteral("It is %1 too long. Largest parts first: %2. %3")
+        .arg(counted(excess, byteNoun), listed.join(QStringLiteral(", ")), remedy);
 }
 
 // ids, descriptor head and frequency of a delivery entry; empty with `error` set on failure.
@@ -183,21 +237,35 @@
     s.append(char(0));
     s.append(char(0));
     putU16(s, 0xF000);
+    // The parts are measured in the buffer as it grows, for the error of an oversized section.
+    QList<SectionPart> parts;
+    qsizetype partAt = s.size();
+    const auto endPart = [&](const QString &what) {
+        // A part that added nothing is not worth a mention.
+        if (s.size() > partAt)
+            parts.append(SectionPart{what, s.size() - partAt});
+        partAt = s.size();
+    };
     s.append(char(0x40));
     s.append(static_cast<char>(name.size()));
     s += name;
+    endPart(QStringLiteral("network name"));
     if ((*tag & 0xFF) != 0) {
         s.append(static_cast<char>(*tag & 0xFF));
         s.append(static_cast<char>(privateBody.size()));
         s += privateBody;
     }
+    endPart(QStringLiteral("private descriptor"));
     s += content.lcnDescriptor;
+    endPart(QStringLiteral("channel descriptor"));
     // Ten bytes come before the first descriptor, the last two being this length field itself.
     const qsizetype networkDescriptorsLength = s.size() - 10;
     put12(s, 8, networkDescriptorsLength);
 
     const qsizetype loopAt = s.size();
     putU16(s, 0xF000);
+    // The loop length just written is a fixed field and must not count as part of the rows.
+    partAt = s.size();
     for (qsizetype i = 0; i < content.cable.size(); ++i) {
         const NitEntryBytes e = BuildCableEntry(content.cable[i]);
         if (!e.error.isEmpty()) {
@@ -206,6 +274,7 @@
         }
         s += e.bytes;
     }
+    endPart(counted(content.cable.size(), QStringLiteral("cable row")));
     for (qsizetype i = 0; i < content.satellite.size(); ++i) {
         const NitEntryBytes e = BuildSatelliteEntry(content.satellite[i]);
         if (!e.error.isEmpty()) {
@@ -214,14 +283,19 @@
         }
         s += e.bytes;
     }
+    endPart(counted(content.satellite.size(), QStringLiteral("satellite row")));
     put12(s, loopAt, s.size() - loopAt - 2);
     // put12 drops bits above the twelfth, so this check has to reject an oversized section before
     // it is returned. The 4 is the CRC still to come, which leaves 1020 bytes for the rest.
     if (networkDescriptorsLength > 0xFFF || s.size() + 4 > kNitMaxSectionBytes) {
+        const qsizetype needed = s.size() + 4;
+        const qsizetype rows = content.cable.size() + content.satellite.size();
         r.error = QStringLiteral("The NIT does not fit in one section of %1 bytes (it needs %2); "
                                  "remove rows or shorten the descriptors.")
                       .arg(kNitMaxSectionBytes)
-                      .arg(s.size() + 4);
+                      .arg(needed);
+        r.error += QLatin1Char(' ');
+        r.error += oversizeHint(parts, rows, needed - kNitMaxSectionBytes);
         return r;
     }
     // section_length leaves out the first three bytes and includes the CRC. With the name "DTV",
